After a reset, the player's car passes through the other cars, and its collider comes back exactly 2 s later wherever those cars are. If one is inside it, or about to run into it, the car turns solid in the middle of a collision that the player cannot avoid. It should turn solid at 2 s as now when the space around it is free. Otherwise it should wait for the other cars to get clear, for at most another 1.5 s while the race is on. Once the race has ended, that limit should not apply. The popup and the push keep their timing.

ReturnUserCarToCloseTrackPoint disables the car's BoxCollider and starts HideResetPositionPopup with 2 s. That sequence gives the push after 1 s. At 2 s it hides resetPositionPopup and enables the collider again, without looking at where any other car is. So the collider's return depends on the clock alone.

This matters because of where the car is when it happens. It restarts from a point on the track, probably on or near the line the AI cars follow, and a field of faster cars may be driving through it in those 2 s. Enabling a box that already intersects another box makes the physics push the two bodies apart, and the player sees the car thrown aside by something that was harmless a frame earlier. The contact probably also raises userCarCrashCount, which ends up in the race history.

The present wait is right in the ordinary case, so I keep it. What I add is a condition at its end. If the space around the car is free at 2 s, the collider comes back in that same frame. If it is not, the sequence waits until it is. The check runs once directly before any WaitUntil, because WaitUntil resumes in a later frame at the earliest, and a clear track should not cost even that one frame.

Simply raising the 2 s would be cheaper, but it would delay the collider when nobody is near and still guarantee nothing when somebody is. It would also keep the popup up longer and move the push, since both are derived from the same time. Moving the restart point away from other cars does not help either, because the conflict arises 2 s later, when every car is somewhere else.

For the space itself I use the reset car's own axes instead of a plain distance. A radius long enough to cover a car's length would also count a rival driving cleanly in the next lane. The test takes the offset to the other car's node and compares its sideways, vertical and lengthwise parts with 2.5 m, 2 m and 6 m. These are my estimates for a car with some room around it, and they still have to be checked against the real collider sizes. A car standing crosswise is only roughly covered, which I accept for a check that decides a moment and not a contact.

Testing only the present positions would leave one bad case: a fast car just outside the space, which hits the player a few frames after the collider returns. I therefore test the offset a second time, moved on by the relative velocity over 0.2 s. The space is 12 m long from end to end, so a car that is neither inside now nor inside 0.2 s later could only have jumped across it lengthwise at more than 60 m/s of relative speed. Two samples are enough, then, and no swept test is needed.

Take an AI car 3 m behind and 1 m to the side when the 2 s are up, driving 10 m/s faster. Today the collider returns at once, with the two cars overlapping. With the check, the offsets of 1 m and 3 m lie inside 2.5 m and 6 m, so the sequence waits. The other car has to gain 9 m to be 6 m ahead, which takes about 0.9 s if the speeds hold, and the collider returns then.

Now take a car 9 m behind in the same lane and 20 m/s faster. It is outside the 6 m now, but 0.2 s later it would be 5 m behind, so the sequence waits as well. That car passes through and is 6 m ahead after about 0.75 s. Under the present lines the player would turn solid with that car closing in at full speed.

The wait needs a limit. A rival that happens to drive alongside at the same speed would otherwise let the player pass through everyone for as long as it stayed there. A car without its collider probably does not set off the track triggers either, which is a second reason to keep the extra time short. I set the limit at 1.5 s, so the collider is back 3.5 s after the reset at the latest while the race is on. It is measured with engine::Time::time(), so a pause does not use it up.

Once the race has ended, I drop the limit. A retired car stops where it is while the AI cars race on, so turning solid inside one of them would still look wrong, and passing through others no longer gives an advantage. ended() already becomes true in ScheduleResultView before the 3 s delay starts, and ShowRetirePopup reaches that function, so the wait can simply ask for it. If the space never clears after the end, the collider stays off until the view's sequences end, which probably harms nothing because the race is over.

A second reset during the longer wait needs no new handling. ReturnUserCarToCloseTrackPoint stops the sequence by name before it starts the next one, and that also ends a sequence suspended in WaitUntil. The collider then stays off and the 2 s start again. The existing comment speaks of a second reset within 2 s, which becomes too narrow, so I reword it. The comment above HideResetPositionPopup also has to change, because it says that the collider returns at 2 s.

The driver may disappear during the wait, just as during the existing ones. The condition therefore looks it up on each call and reports true when there is none, so the sequence runs on and finishes. AI cars that are gone or inactive are skipped, and a car without a Rigidbody counts as standing still. The check walks aiCarList, which holds the opponents without the player, so the car cannot block itself.

No signature changes, and the helpers and limits stay local to the file, since nothing else needs them. The track triggers and the race's own checks keep calling ReturnUserCarToCloseTrackPoint as they do now. Switching the collider moves into one small helper, because the reset and the sequence do the same thing with opposite values. I leave the boost, its effect and the moment the popup goes alone, since they give no cause for the collision.

A test should pin down four situations. With no car near, the collider is on in the same frame in which the popup goes. With an AI car held inside the space, it is still off right after 2 s and on once 3.5 s have passed. With that car moved away in between, it comes back before the limit. After a retirement with a car held inside the space, it stays off beyond 3.5 s and returns when the car is moved away while the view is still running. A fifth case with a fast car closing from 9 m would cover the look-ahead.

@@ -1,7 +1,9 @@
 // The race view's resets, retirement, finish, hand-off of the result, tutorials, pause and the
 // boost effect, and the forwarders to the controls.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/virtual_camera.hpp"
 #include "engine/core/node.hpp"
@@ -35,9 +37,62 @@
 // white.
 const engine::ui::Color kRankBgGrey{0.7058824f, 0.7058824f, 0.7058824f, 1.0f};
 
+// The space around a reset car that has to be free of other cars before it turns solid again:
+// the largest offsets of another car's node that still count as inside, in metres along the reset
+// car's own axes. About the size of a car with some room; a rival in the next lane is outside.
+constexpr float kSolidSpaceSide = 2.5f;
+constexpr float kSolidSpaceHeight = 2.0f;
+constexpr float kSolidSpaceLength = 6.0f;
+
+// Seconds of relative motion looked ahead, so that the car does not turn solid right in front of
+// a faster one. The space is 12 m long from end to end, so a car would need more than 60 m/s of
+// relative speed to cross it lengthwise between the two positions tested.
+constexpr float kSolidLookAhead = 0.2f;
+
+// The longest extra wait for a free space while the race runs, in seconds of game time. Without a
+// limit, a rival driving alongside would let the player pass through everyone.
+constexpr float kMaxSolidDelay = 1.5f;
+
 void SetActive(const engine::Ref<engine::Node>& node, bool active) {
     if (node)
         node->SetActive(active);
+}
+
+// A car that is not solid passes through the others.
+void SetCarSolid(engine::Node& car, bool solid) {
+    if (auto* box = car.GetComponent<engine::BoxCollider>())
+        box->setEnabled(solid);
+}
+
+// A car without a body counts as standing still.
+engine::Vector3 VelocityOf(const engine::Node& car) {
+    const auto* body = car.GetComponent<engine::Rigidbody>();
+    return body ? body->velocity() : engine::Vector3(0.0f);
+}
+
+// Whether a point at the world-space offset from the car lies in the space it needs to turn solid.
+// Measured along the car's axes and not as a distance, because a car is much longer than wide.
+bool InSolidSpace(const engine::Node& car, const engine::Vector3& offset) {
+    return std::abs(glm::dot(offset, car.right())) < kSolidSpaceSide &&
+           std::abs(glm::dot(offset, car.up())) < kSolidSpaceHeight &&
+           std::abs(glm::dot(offset, car.forward())) < kSolidSpaceLength;
+}
+
+// True when none of the other cars is in the car's space now or will be after the look-ahead.
+// Cars that are gone or switched off do not count.
+bool ClearOfCars(const engine::Node& car,
+                 const std::vector<engine::Ref<CustomCarAIControl>>& others) {
+    const engine::Vector3 position = car.position();
+    const engine::Vector3 velocity = VelocityOf(car);
+    return std::none_of(others.begin(), others.end(), [&](const auto& other) {
+        const CustomCarAIControl* driver = other.get();
+        if (!driver || !driver->node().activeInHierarchy())
+            return false;
+        const engine::Node& otherCar = driver->node();
+        const engine::Vector3 offset = otherCar.position() - position;
+        const engine::Vector3 drift = (VelocityOf(otherCar) - velocity) * kSolidLookAhead;
+        return InSolidSpace(car, offset) || InSolidSpace(car, offset + drift);
+    });
 }
 
 // Sets every node below the root as well as the root itself, so ShowFinishCamera can turn a whole
@@ -104,18 +159,18 @@
             used->SetActive(static_cast<int>(i) < resetPositionCount);
     }
     SetActive(resetPositionPopup, true);
-    // The car passes through the others until it is back up to speed.
-    if (auto* box = car.GetComponent<engine::BoxCollider>())
-        box->setEnabled(false);
-    // A second reset within 2 s starts the wait afresh; the older sequence would otherwise hide
-    // the popup and switch the collider on too early.
+    // The car passes through the others until it is back up to speed and has room to turn solid.
+    SetCarSolid(car, false);
+    // A second reset before the car is solid again starts the wait afresh; the older sequence
+    // would otherwise hide the popup or switch the collider on too early.
     StopSequence("HideResetPositionPopup");
     StartSequence(HideResetPositionPopup(2.0f), "HideResetPositionPopup");
 }
 
 // Runs in two equal halves: with a time of 2 s the car gets its push after 1 s, and at 2 s the
-// popup goes and the collider returns. The driver is looked up again after each wait, since it may
-// be gone by then.
+// popup goes. The collider returns in that same frame if no other car is in the way, and otherwise
+// as soon as they are clear, at most kMaxSolidDelay later while the race runs. The driver is
+// looked up again after each wait, since it may be gone by then.
 engine::Sequence IngameView::HideResetPositionPopup(float time) {
     co_await engine::Wait(time * 0.5f);
     if (CustomCarAIControl* user = UserDriver()) {
@@ -124,10 +179,20 @@
     }
     co_await engine::Wait(time * 0.5f);
     SetActive(resetPositionPopup, false);
-    if (CustomCarAIControl* user = UserDriver()) {
-        if (auto* box = user->GetComponent<engine::BoxCollider>())
-            box->setEnabled(true);
-    }
+    // Turning solid inside another car would make the physics throw both of them apart.
+    const float solidBy = engine::Time::time() + kMaxSolidDelay;
+    const auto mayTurnSolid = [this, solidBy] {
+        const CustomCarAIControl* user = UserDriver();
+        if (!user || ClearOfCars(user->node(), aiCarList))
+            return true;
+        // After the end there is no advantage left to limit, so the car waits until it is clear.
+        return !ended() && engine::Time::time() >= solidBy;
+    };
+    // Tested before waiting, because WaitUntil resumes in a later frame at the earliest.
+    if (!mayTurnSolid())
+        co_await engine::WaitUntil(mayTurnSolid);
+    if (CustomCarAIControl* user = UserDriver())
+        SetCarSolid(user->node(), true);
 }
 
 // The guard keeps a retirement from replacing a finish or being set up twice. The scheduling
@@ -157,6 +222,8 @@
         SetActive(retirePopup, true);
         if (cornerGuide)
             cornerGuide->HideAndReset();
+        // Soon after a reset the car may still be passing through the others. It stops in that
+        // state, and HideResetPositionPopup turns it solid once they are past.
         if (user)
             user->StopDrive();
     }
@@ -240,8 +307,9 @@
     // The hand-off runs once per race, whichever of finish and retirement came first.
     if (resultViewScheduled_)
         return;
-    // Set before the delay starts, so ended() is already true during the 3 s and OnClickPause
-    // refuses to open the pause popup.
+    // Set before the delay starts, so ended() is already true during the 3 s: OnClickPause
+    // refuses to open the pause popup, and a reset car that is not solid yet may wait for a free
+    // space without a time limit.
     resultViewScheduled_ = true;
     Invoke([this] { ShowResultView(); }, 3.0f);
 }
